The patch tests start each step from keys that a whole read has just given. In use, keys that were patched once are probably the starting point of the next patch, so an error that one patch leaves behind can go unnoticed. The tests should also follow keys through successive changes without a fresh read in between, and check them against a whole read after each step.

In `expectPatchedAfter`, `before` is filled by `wholeRead` for each criteria, and `patchEntryKeys` then runs with `before[at]` as its old keys. The result is compared with a whole read and thrown away. Each step therefore proves that one patch on freshly read keys is right, but no patched keys ever serve as input. That matters because `EntryKeys` holds more than the visible list: `shares` and `shareMagnitude` exist so that a later patch can move the summary by the changed rows alone. A patch that leaves them wrong can still return a correct summary, and `describe` probably does not print them.

An example shows the gap. Say a listing holds a single paid expense of 100 that becomes 150, and a faulty patch sets the summary to 150 but leaves the entry's share at 100. The comparison passes if `describe` leaves shares out. When the expense then becomes 170, the present lines start from a new whole read with a share of 150, so they get 170 and pass again. Starting from the kept keys, taking off the stored share and adding the new one gives 150 - 100 + 170 = 220, and the comparison with 170 fails.

I let the fixture hold the patched keys between steps in `carried`. A step patches from `before[at]` as it does now, then from `kept[at]`, and compares both results with the same text of one whole read. Printing the shares in `describe` would be an alternative, but it only covers the fields someone remembers to print, whereas chaining exercises the way the keys are used. A separate test would have to repeat the clearing of `written`, the wait for the commit signal and the `allRows` check. Keeping the existing comparison is also useful: if only the second one fails, the fault lies in what an earlier patch left behind.

The first step has nothing carried, so `kept` falls back to `before` and its second comparison repeats the first. `carried` is emptied at the start of a step and filled again only after the last criteria. A step that stops at a failed `ASSERT` thus leaves it empty, and the next step begins from a whole read instead of from keys that missed a change. A mere mismatch does not stop the step, so the wrong keys travel on and later steps may fail too; the first failure reported is then the one to read. The messages of the second pair of checks say "patched again", which keeps the two starting points apart.

Chaining is valid only if the keys see all the writes made between steps. A test that writes directly between two calls of `expectPatchedAfter` would leave `carried` behind the database, so the comment on the member states that rule. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

@@ -105,6 +105,14 @@
         for (const EntryCriteria &of : criteria) {
             before.push_back(wholeRead(of));
         }
+        // The second starting point: the keys the previous step patched, or the whole read in the
+        // first step. `carried` stays empty until this step is through, so a step that stops early
+        // makes the next one start afresh.
+        std::vector<EntryKeys> kept;
+        kept.swap(carried);
+        if (kept.empty()) {
+            kept = before;
+        }
         // Clears what setup and earlier steps have gathered, so that the set describes this change
         // and no other.
         written = {};
@@ -119,14 +127,22 @@
         for (std::size_t at = 0; at < criteria.size(); ++at) {
             const EntryCriteria of = criteria[at];
             const QSet<qint64> changed = written.rowids;
-            const EntryKeys old = before[at];
-            const std::optional<EntryKeys> patched =
-                run(db->transaction([of, old, changed](TransactionContext &tx) { return patchEntryKeys(tx, old, of, changed); }));
+            const auto patchFrom = [&](const EntryKeys &old) {
+                return run(db->transaction([of, old, changed](TransactionContext &tx) { return patchEntryKeys(tx, old, of, changed); }));
+            };
+            const std::optional<EntryKeys> patched = patchFrom(before[at]);
             ASSERT_TRUE(patched.has_value()) << what << ", criteria " << at;
             // The reference is read after the write from the same database, so it reflects the
             // same state the patch worked on.
-            EXPECT_EQ(describe(*patched), describe(wholeRead(of))) << what << ", criteria " << at;
+            const std::string whole = describe(wholeRead(of));
+            EXPECT_EQ(describe(*patched), whole) << what << ", criteria " << at;
+            // Keys that were themselves patched must serve as well as keys read whole.
+            const std::optional<EntryKeys> again = patchFrom(kept[at]);
+            ASSERT_TRUE(again.has_value()) << what << ", patched again, criteria " << at;
+            EXPECT_EQ(describe(*again), whole) << what << ", patched again, criteria " << at;
+            kept[at] = *again;
         }
+        carried.swap(kept);
     }
 
     // Members are destroyed in reverse order, so the folder, declared before the database,
@@ -135,6 +151,9 @@
     std::shared_ptr<const Clock> clock = std::make_shared<FixedClock>(DateTime::fromLocal(today, QTime(12, 0)));
     std::shared_ptr<AppDatabase> db;
     std::vector<EntryCriteria> criteria;
+    // Each criteria's keys as patched by step after step, with no whole read in between. A test
+    // must make all its writes between steps through expectPatchedAfter, or these fall behind.
+    std::vector<EntryKeys> carried;
     TableChanges written;
     int commits = 0;
 };
